The MD5 code depends on a table of 64 constants, four starting words and a fixed byte order. A slip in any of them still compiles and quietly yields digests that are not MD5. The mistake shows only when someone runs the tests or compares a digest with another tool.

Please make the build itself refuse to compile this file when its block computation stops matching published MD5 digests, covering a message that fits one block and one that needs two. Digests produced at run time, and the way callers use the class, must stay as they are.

The comment above `sines` already names the weakness: a changed entry gives digests that no longer match MD5. Nothing in the code acts on that warning. If I change the first entry from 0xd76aa478 to 0xd76aa479, the file compiles without complaint and every digest comes out wrong. The same holds for a wrong digit in the starting state that the constructor sets, or for a wrong rotation in `rotateLeft`. These are values that nobody can judge by reading, so the compiler is a good place to check them.

The existing test feeds text in pieces and compares the hex form of `finish()` with an expected digest, so it would probably catch such a slip too. It has to be built and run first, though, and the FLAC writer relies on this class for the signature of its signal. A wrong signature is the kind of error that surfaces late, in somebody else's decoder. A check that runs whenever this file is compiled costs nothing at run time and cannot be skipped.

The computation is well suited to this, because it is pure integer arithmetic on a block and four words. What prevents compile-time evaluation today is mostly form. `rotateLeft`, `step` and the four `of` functions are not `constexpr`, `words` is declared without an initialiser, and the body lives in a member function of a class whose constructor is not `constexpr` either. Making the class itself usable in constant expressions would mean changing its declaration, which is more than this needs. I therefore move the body of `processBlock` into a free `constexpr` function, `foldBlock`, which takes the state by reference, and let `processBlock` call it.

I considered a separate compile-time copy of the algorithm, or a checksum over `sines` alone. A copy would only prove that the copy is right. A checksum would catch a damaged table but miss a wrong rotation or a wrong round function. With `foldBlock` shared, the code that is checked is the code that runs. For the same reason the starting words become `initialState`, used by both the constructor and the check, and the byte extraction at the end of `finish()` becomes `digestByte`, also used by both.

The choice of messages matters. For "abc" the block starts with 61 62 63 80, so `words[0]` is 0x80636261, and `words[14]` is 24, the length in bits. The other fourteen words are zero, so a step that reads `words[2]` where it should read `words[3]` would still give the right digest. The 62 characters of upper case, lower case and digits fill the first block so that all sixteen words are non-zero and different from one another. That second message is what makes a mixed-up word index visible.

It also needs a second block, which exercises the chaining. The marker 0x80 lands at index 62, which leaves no room for the length, so `end` is 128. The length is 496 bits, or 0x1f0, so `message[120]` holds 0xf0 and `message[121]` holds 1. That is why `digestsTo` writes two length bytes and not one. For "abc", `end` is 64, `message[56]` is 24 and the second length byte is 0.

The expected values are written as the usual 32 hex digits, because that is how MD5 digests are published and how anyone would compare them. For the long message the digest begins d174ab98, so `state[0]` must end as 0x98ab74d1, and `digestByte` returns its lowest byte first. With the present lines, a mistake in that byte order compiles. With the new ones, the comparison fails and the `static_assert` stops the build with its message.

`digestsTo` does its own padding into a fixed 128-byte buffer, so it takes at most 119 characters. I state that limit in its comment, since the two messages are far below it. It also means that the padding in `finish()` and the buffering of partial blocks are not covered by this check. Those parts depend on members and on how the input is split, and they remain the business of the run-time test, which already feeds input in pieces.

At run time the results do not change. `foldBlock` performs the same additions to the same four words, the constructor sets the same values, and `finish()` fills the same sixteen bytes. The one extra operation is zeroing `words`, which constant evaluation requires before C++20. Every element is overwritten straight afterwards, so an optimising compiler will probably drop it. Loops and local variables in `constexpr` functions need C++14, which the project probably exceeds already, though the build setting is worth confirming.

No new run-time test is needed, because the digests expected there stay valid. What is worth trying by hand is the failure itself: altering one entry of `sines`, one starting word or one shift count should each break the build. I also extend the comment above the table, so that whoever changes an entry knows where the complaint will come from.

@@ -13,7 +13,7 @@
 namespace
 {
 // One constant per step, indexed by the step's number from 0 to 63; a changed entry gives digests
-// that no longer match MD5.
+// that no longer match MD5, and the static_asserts below then stop the build.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,32 +26,33 @@
 };
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the steps use 4
 // to 23.
-inline uint32_t rotateLeft (uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft (uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 // Picks bit by bit: c where b has a 1, d where it has a 0, without a branch.
-struct F { static uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return d ^ (b & (c ^ d)); } };
+struct F { static constexpr uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return d ^ (b & (c ^ d)); } };
 // The same choice with d as the selector: b where d has a 1, otherwise c.
-struct G { static uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return c ^ (d & (b ^ c)); } };
-struct H { static uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return b ^ c ^ d; } };
-struct I { static uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return c ^ (b | ~d); } };
+struct G { static constexpr uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return c ^ (d & (b ^ c)); } };
+struct H { static constexpr uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return b ^ c ^ d; } };
+struct I { static constexpr uint32_t of (uint32_t b, uint32_t c, uint32_t d) noexcept { return c ^ (b | ~d); } };
 
 // Only a changes. Callers rotate the arguments (a b c d, then d a b c) instead of moving the four
 // values, so each step reads what the step before it wrote and the order is fixed. Sums wrap
 // modulo 2^32, as MD5 requires.
 template <typename Round>
-inline void step (uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift) noexcept
+constexpr void step (uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift) noexcept
 {
     a = b + rotateLeft (a + Round::of (b, c, d) + input, shift);
 }
-} // namespace
-
-VMd5::VMd5() noexcept : state { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 } {}
-
-void VMd5::processBlock (const uint8_t* block) noexcept
+
+// The state before the first block.
+constexpr uint32_t initialState[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+// Does the work of processBlock(), as a free function so that the static_asserts below can run it.
+constexpr void foldBlock (uint32_t (&state)[4], const uint8_t* block) noexcept
 {
     // Words are assembled from bytes, lowest first, so the result depends neither on the machine's
     // byte order nor on the block's alignment: 80 00 00 00 becomes 0x00000080.
-    uint32_t words[16];
+    uint32_t words[16] {};
     for (int i = 0; i < 16; ++i)
         words[i] = (uint32_t) block[4 * i] | ((uint32_t) block[4 * i + 1] << 8) | ((uint32_t) block[4 * i + 2] << 16)
                  | ((uint32_t) block[4 * i + 3] << 24);
@@ -135,6 +136,49 @@
     state[3] += d;
 }
 
+// Each state word goes out lowest byte first: 0x67452301 would give 01 23 45 67.
+constexpr uint8_t digestByte (const uint32_t (&state)[4], int i) noexcept
+{
+    return (uint8_t) (state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether text, of at most 119 characters, has the digest written in hex. Only for the checks
+// below: it pads the text itself, so it says nothing about add() and finish().
+constexpr bool digestsTo (const char* text, const char* hex) noexcept
+{
+    uint8_t message[128] {};
+    size_t length = 0;
+    for (; text[length] != 0; ++length)
+        message[length] = (uint8_t) text[length];
+    message[length] = 0x80;
+    const size_t end = length < 56 ? 64 : 128;
+    message[end - 8] = (uint8_t) (length * 8);
+    message[end - 7] = (uint8_t) (length >> 5);
+
+    uint32_t state[4] = { initialState[0], initialState[1], initialState[2], initialState[3] };
+    for (size_t at = 0; at < end; at += 64)
+        foldBlock (state, message + at);
+
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        if (hex[2 * i] != digits[digestByte (state, i) >> 4] || hex[2 * i + 1] != digits[digestByte (state, i) & 15])
+            return false;
+    return true;
+}
+
+static_assert (digestsTo ("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a single block is wrong");
+// Two blocks, and the sixteen words of the first all differ, so a step that reads the wrong one shows.
+static_assert (digestsTo ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"), "MD5 of two chained blocks is wrong");
+} // namespace
+
+VMd5::VMd5() noexcept : state { initialState[0], initialState[1], initialState[2], initialState[3] } {}
+
+void VMd5::processBlock (const uint8_t* block) noexcept
+{
+    foldBlock (state, block);
+}
+
 void VMd5::add (const void* data, size_t numBytes) noexcept
 {
     auto* bytes = static_cast<const uint8_t*> (data);
@@ -179,8 +223,7 @@
     add (length, 8);
 
     std::array<uint8_t, 16> digest {};
-    // Each state word goes out lowest byte first: 0x67452301 would give 01 23 45 67.
     for (int i = 0; i < 16; ++i)
-        digest[(size_t) i] = (uint8_t) (state[i / 4] >> (8 * (i % 4)));
+        digest[(size_t) i] = digestByte (state, i);
     return digest;
 }
